`va_bench spectrum` can only draw one cell of the aliasing table: the Soft curve with the 4999 Hz sine. The table covers three shapes and three tones, so anyone who wants to see the aliases behind a figure for Warm, Hard, 997 Hz or 9999 Hz has no picture to look at. Let the command optionally take a shape (Soft, Warm or Hard) and a tone (997, 4999 or 9999), in either order, after the file name. Without them it should draw the same picture as today. A word it does not know should give the usage message.

The aliasing table runs every shape against the tones 997, 4999 and 9999 Hz, but `spectrumPicture` fixes its own `shape` at 0 and its own `tone` at 4999.0. The picture therefore explains one of the nine shape and tone combinations. The figures for the other eight can be read in the table, but their spectra cannot be drawn without changing constants and rebuilding.

The limit sits in two places. `spectrumPicture` takes only the file, and `main` accepts the command only when `argc` is exactly 4. For `va_bench spectrum --png hard.png Hard 9999`, `argc` is 6, so today the program prints its usage line and returns 1. With the new code, `Hard` sets `shape` to 2, `9999` sets `tone` to 9999.0, and both go to `spectrumPicture` beside the file. With `va_bench spectrum --png soft.png`, `argc` is 4, no extra word is read, and the starting values are Soft and 4999 Hz, as now.

I want the words on the command line to be the ones the table prints, because someone reaches for the picture after reading a row and a column. An index from 0 to 2, as the `one` command takes, would be shorter to parse with `std::atoi`, but `atoi` turns `Warm` into 0 and would quietly draw Soft. Comparing against `shapeNames` avoids that, and a misspelt shape becomes a usage error instead of a wrong picture. The comparison is case-sensitive, so `warm` is refused too; the usage line spells the accepted forms.

I also considered accepting any frequency. I prefer the three table tones, since the picture is meant to show what lies behind a table figure and a free value would need limits of its own near 0 Hz and near half the sample rate. The tones already have a reason for their exact values: at exactly 1 kHz, aliases at a 48 kHz rate land on harmonics and count as signal. The array and that comment move to namespace scope as `aliasingTones`, so that the table loop and the command-line check use the same list. The table keeps its values and their order, so its columns still match the headings.

Each extra word is either a shape or a tone, and no word can be both, so a small helper can try the shapes first and then the tones. That makes the order free and lets someone give only `9999` and keep Soft. The tones are compared as whole text through `std::to_string`, so `9999x` is refused where `atof` would accept it. Two words of the same kind are not an error: with `Warm Hard`, the later one wins. I accept that for a benchmark tool rather than add bookkeeping for it. More than two extra words fail the `argc` check.

The title has to follow the choice as well. Today it names the shape from `shapeNames[shape]` but spells out "a 5 kHz (4999 Hz) sine" as fixed text, which would be wrong for the other two tones. I build both numbers from `tone`: dividing by 1000 and rounding gives 1, 5 and 10 for the three tones, and rounding the tone itself gives the value in brackets. For 4999.0 this produces exactly the present wording, and for 9999.0 it reads "a 10 kHz (9999 Hz) sine".

The rest of the drawing probably needs no change, since `shape` and `tone` keep their names inside `spectrumPicture` and only become parameters. The overtone marks are one thing to look at in the result: `SpectrumLayout::toneHz` has its multiples marked below half the sample rate, so 997 Hz would get 24 marks and 9999 Hz only 2. That still has to be checked by eye for crowding along the top edge.

A check should run the command without extra words and compare the title with the present one, then with `Warm`, with `9999`, and with `9999 Hard` and `Hard 9999`, which must agree. It should also pin that an unknown word such as `5000` prints the usage line and returns 1 before any file is written. The comment at the top of the program and the usage text both need the new words.

@@ -12,9 +12,9 @@
 //   va_bench harmonics
 //                     how exactly harmonics set by hand come out: level errors on every
 //                     curve, note and amplitude, and the smoothness of a fade
-//   va_bench spectrum --png FILE
-//                     the output spectra behind the aliasing table's 4999 Hz column
-//                     (Soft), overlaid in one PNG picture
+//   va_bench spectrum --png FILE [Soft|Warm|Hard] [997|4999|9999]
+//                     the output spectra behind one shape and tone (Hz) of the aliasing
+//                     table, overlaid in one PNG picture (Soft at 4999 Hz unless told)
 //   va_bench one <shape 0..2> <live 0/1> <harmonics 0/1> [rounds]
 //                     one engine configuration alone (for a profiler), over 40 rounds
 //                     of 64 blocks unless told
@@ -575,13 +575,37 @@
 
 constexpr int aliasingSize = 65536;
 
+// Tones just off 1, 5 and 10 kHz: at exactly 1 kHz every alias of a 48 kHz
+// rate lands on a harmonic and would count as signal.
+constexpr double aliasingTones[] { 997.0, 4999.0, 9999.0 };
+
+/** Takes one word of the command line as a shape ("Warm") or a tone in Hz ("9999") of
+    the aliasing table and sets the one it names; false when it names neither. */
+bool chooseAliasingCell (const char* word, int& shape, double& tone)
+{
+    for (int s = 0; s < 3; ++s)
+    {
+        if (std::strcmp (word, shapeNames[s]) == 0)
+        {
+            shape = s;
+            return true;
+        }
+    }
+    for (const double f0 : aliasingTones)
+    {
+        if (std::to_string (juce::roundToInt (f0)) == word)
+        {
+            tone = f0;
+            return true;
+        }
+    }
+    return false;
+}
+
 void aliasingTable()
 {
     juce::ScopedNoDenormals noDenormals;
     constexpr int size = aliasingSize;
-    // Tones just off 1, 5 and 10 kHz: at exactly 1 kHz every alias of a 48 kHz
-    // rate lands on a harmonic and would count as signal.
-    const double tones[] { 997.0, 4999.0, 9999.0 };
     const char* variants[] { "plain 1x", "live ADAA 1x", "ADAA 4x (engine)" };
 
     // Each cell: counted up to Nyquist, then up to 20 kHz only (what is heard; the
@@ -594,7 +618,7 @@
         for (int variant = 0; variant < 3; ++variant)
         {
             std::printf ("%-6s %-18s", shapeNames[shape], variants[variant]);
-            for (const double f0 : tones)
+            for (const double f0 : aliasingTones)
             {
                 const auto out = aliasingRun (variant, shape, f0, size);
                 std::printf ("  %5.1f / %5.1f", testing_support::signalToAliasingDb (out.data(), size, f0, rate),
@@ -606,13 +630,11 @@
     std::printf ("\n");
 }
 
-/** The spectra of the aliasing table's 4999 Hz column for Soft, the three variants
+/** The spectra behind one shape and one tone of the aliasing table, the three variants
     overlaid, written as a PNG file. */
-bool spectrumPicture (const juce::File& file)
+bool spectrumPicture (const juce::File& file, int shape, double tone)
 {
     juce::ScopedNoDenormals noDenormals;
-    constexpr int shape = 0;
-    constexpr double tone = 4999.0;
     struct Line
     {
         const char* label;
@@ -641,7 +663,9 @@
     }
 
     bench::SpectrumLayout layout;
-    layout.title = juce::String ("Aliasing at drive 100 %, ") + shapeNames[shape] + ": a 5 kHz (4999 Hz) sine at -6 dBFS, 48 kHz";
+    layout.title = juce::String ("Aliasing at drive 100 %, ") + shapeNames[shape] + ": a "
+                   + juce::String (juce::roundToInt (tone / 1000.0)) + " kHz ("
+                   + juce::String (juce::roundToInt (tone)) + " Hz) sine at -6 dBFS, 48 kHz";
     layout.subtitle = juce::String (aliasingSize) + "-point Blackman-Harris FFT of the steady output, each line relative to its "
                       "fundamental; a pixel column shows the highest bin under it (nothing smoothed)";
     layout.levelName = "Level (dB re the fundamental)";
@@ -665,14 +689,19 @@
 {
     if (argc >= 2 && std::strcmp (argv[1], "spectrum") == 0)
     {
-        if (argc != 4 || std::strcmp (argv[2], "--png") != 0)
-        {
-            std::fprintf (stderr, "usage: va_bench spectrum --png FILE\n");
+        int shape = 0;
+        double tone = 4999.0;
+        bool understood = argc >= 4 && argc <= 6 && std::strcmp (argv[2], "--png") == 0;
+        for (int i = 4; understood && i < argc; ++i)
+            understood = chooseAliasingCell (argv[i], shape, tone);
+        if (! understood)
+        {
+            std::fprintf (stderr, "usage: va_bench spectrum --png FILE [Soft|Warm|Hard] [997|4999|9999]\n");
             return 1;
         }
         juce::ScopedJuceInitialiser_GUI juce; // fonts for the labels; no display is needed
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[3]));
-        if (! spectrumPicture (file))
+        if (! spectrumPicture (file, shape, tone))
         {
             std::fprintf (stderr, "va_bench: cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 2;
